When a check in the tray menu test fails, the output is hard to read. The results of "Connetti a predefinita" are packed into one string such as `1||before|33|0`, so the reader has to count separators to see what broke. The text of the refusal box is checked apart from the answer that causes it. All of this sits in one long test, so an early stop hides the later items. Please make failures name the item and the result concerned, with separately named tests replacing the single one, and keep the strength of the present checks.

The test named `OnlyARightPressOnTheIconOpensItAndEachItemDoesWhatItSays` carries the whole menu: opening it, closing it, the help file, the window coming back through `mnuInfo`, and the answers to "Connetti a predefinita". The checks themselves are useful. What is poor is the text they produce when one fails, and that text is what a maintainer of this test works from. I want to improve that text without changing what the program is expected to do.

The worst part is the dial table. Each guard answer is paired with one string, and the loop builds a matching string from `beeps`, the joined log, `shown()`, the window height and the number of new message boxes. The five results have no labels, only their position between the separators. An empty log leaves two separators side by side, which makes counting positions even easier to get wrong.

Take the answer `{"result":"not_authorised"}`. The present table expects `0|PlaySound error.mp3|La connessione predefinita non è stata autorizzata...|48|0`. If the strip stayed at 33, the failure would show two long strings that differ in two digits near the end. With a separate check for each result, the same fault fails only at `window->height()` against `dial.height`, with 33 on one side and 48 on the other, and the trace still gives the answer.

The message box has a second weakness. The loop compares only how many boxes an answer adds, and the refusal text is checked once after the loop, through `MessageBox::Record().back()`. That check runs outside the `SCOPED_TRACE`, so its failure does not name the answer. If no box had been recorded at all, `back()` would be called on an empty list, which is undefined behaviour instead of a readable failure.

I therefore collect the texts of the boxes that each answer adds and compare them as a list with the texts the case expects. A list comparison still pins the count, because one expected text does not equal an empty list. For `{"ok":false,"error":"refused"}` the expected list holds the one Italian refusal text, and the other four answers expect an empty list. A surprise box after `{"result":"dialled"}` now shows its text, where the present string would only turn a 0 into a 1. I compare lists and not a joined string, since a single box with an empty text would otherwise look like no box.

For the table I use a small local struct with designated initialisers. Its defaults describe the quiet outcome: no beep, an empty log, the status text `before`, a height of 33 and no boxes. Each row then states only what its answer changes. `no_default` names one beep, and `dialled` names nothing beyond the answer. I could keep the pairs and put labels inside the format string, but a failure would still print everything together, and the expected strings would become longer.

The other problem is the single test body. Right after `cmdMin_Click()` there are two `ASSERT` checks, on the tray icon and on the stay-on-top flag. If either fails, the test returns, and none of the dial answers is tried. I split the body into three tests: opening the menu with "Chiudi questo menù" and "Aiuto", the return of the window, and the dial answers. The first two actions stay together because they share one statement, that the status text stays as it was and that no request, sound or box follows.

The split must not quietly change the conditions of the dial cases. Today they run after `cmdMin_Click()` and `mnuInfo->trigger()`, so the window has come back from the tray by then. I repeat those two calls at the start of the dial test, before the loop. I do not assert on visibility there, because the test of `mnuInfo` already does that, and a fault in it should not stop the dial answers from being checked. Each case still collapses the status area with `tmrInfo_Timer()` and clears the log and the beeps.

Each of the new tests gets its own run of the fixture's `SetUp` and `TearDown`, so recorded boxes and requests should not leak from one to another. Other tests probably use the same base fixture repeatedly in one process, so running it three times here should be nothing new. Inside the loop the record is not cleared from case to case, which is why I remember its size before each trigger and read only what comes after it.

The old test name disappears, so a filter that spells it out would no longer match; whether any script does that still has to be checked. The expected values are all carried over: the same five answers, beeps, log entries, status texts, heights and refusal text. The one thing pinned more tightly is that the refusal text belongs to the refused answer itself. No wait, timer call or guard answer changes, so the program meets the same inputs as today.

@@ -42,7 +42,7 @@
     int beeps = 0;
 };
 
-TEST_F(TrayMenuTest, OnlyARightPressOnTheIconOpensItAndEachItemDoesWhatItSays) {
+TEST_F(TrayMenuTest, OnlyARightPressOnTheIconOpensItAndChiudiAndAiutoLeaveTheStatusAlone) {
     const QPoint cursor(300, 590);
     window->tryDialer->Callback(TrayArea::LeftDownMessage, cursor, {});
     window->tryDialer->Callback(TrayArea::MiddleDownMessage, cursor, {});
@@ -63,8 +63,9 @@
     EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(QDir(folder.path()).filePath(u"norvale.hlp"_s))});
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(guard.requests.isEmpty() && log.isEmpty() && MessageBox::Record().isEmpty());
+}
 
-    // "Norvale" brings the window back on top and takes the icon away.
+TEST_F(TrayMenuTest, InfoBringsTheWindowBackOnTopAndTakesTheIconAway) {
     window->cmdMin_Click();
     ASSERT_TRUE(window->tryDialer->Visible());
     ASSERT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -72,39 +73,57 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->tryDialer->Visible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
+TEST_F(TrayMenuTest, ConnettiShowsWhatTheGuardAnswered) {
     // "Connetti a predefinita" turns the guard's answer into beeps, sounds, the status text in all
     // four places, the strip's height and message boxes. A user who may not dial is told so.
-    const std::pair<const char*, QString> cases[] = {
-        {R"({"result":"no_default"})", u"1||before|33|0"_s},
-        {R"({"result":"dialled"})", u"0||before|33|0"_s},
-        {R"({"result":"not_authorised"})",
-         u"0|PlaySound error.mp3|La connessione predefinita non è stata autorizzata...|48|0"_s},
-        {R"({"result":"select_failed","code":623,"text":"No entry."})",
-         u"0|PlaySound error.mp3|Codice errore:  623 - No entry.|48|0"_s},
-        {R"({"ok":false,"error":"refused"})", u"0||before|33|1"_s},
+    struct DialCase {
+        const char* answer;
+        int beeps = 0;
+        QString log{};
+        QString status = u"before"_s;
+        int height = 33; // the status area collapsed; 48 with it open
+        QStringList boxes{};
     };
-    for (const auto& [answer, expected] : cases) {
-        SCOPED_TRACE(answer);
+    const DialCase cases[] = {
+        {.answer = R"({"result":"no_default"})", .beeps = 1},
+        {.answer = R"({"result":"dialled"})"},
+        {.answer = R"({"result":"not_authorised"})",
+         .log = u"PlaySound error.mp3"_s,
+         .status = u"La connessione predefinita non è stata autorizzata..."_s,
+         .height = 48},
+        {.answer = R"({"result":"select_failed","code":623,"text":"No entry."})",
+         .log = u"PlaySound error.mp3"_s,
+         .status = u"Codice errore:  623 - No entry."_s,
+         .height = 48},
+        {.answer = R"({"ok":false,"error":"refused"})",
+         .boxes = {u"Non puoi usare la linea.\rQuesta azione è permessa solo agli utenti del gruppo dip o amministratori."_s}},
+    };
+    // The window back from the tray.
+    window->cmdMin_Click();
+    menu->mnuInfo->trigger();
+    for (const DialCase& dial : cases) {
+        SCOPED_TRACE(dial.answer);
         window->tmrInfo_Timer(); // the status area collapsed
         window->ShowStatus(u"before"_s);
         log.clear();
         beeps = 0;
-        const qsizetype boxes = MessageBox::Record().size();
-        guard.answers[u"dial_default"_s] = QJsonDocument::fromJson(answer).object();
+        const qsizetype earlier = MessageBox::Record().size();
+        guard.answers[u"dial_default"_s] = QJsonDocument::fromJson(dial.answer).object();
         guard.requests.clear();
         menu->mnuConnetti->trigger();
         ASSERT_TRUE(guard.received(u"dial_default"_s));
         QTest::qWait(50);
-        EXPECT_EQ(u"%1|%2|%3|%4|%5"_s.arg(beeps)
-                      .arg(log.join(u';'), shown())
-                      .arg(window->height())
-                      .arg(MessageBox::Record().size() - boxes),
-                  expected);
+        EXPECT_EQ(beeps, dial.beeps);
+        EXPECT_EQ(log.join(u';'), dial.log);
+        EXPECT_EQ(shown(), dial.status);
+        EXPECT_EQ(window->height(), dial.height);
+        QStringList boxes;
+        for (const MessageBox::Shown& box : MessageBox::Record().mid(earlier))
+            boxes << box.request.text;
+        EXPECT_EQ(boxes, dial.boxes);
     }
-    EXPECT_EQ(
-        MessageBox::Record().back().request.text,
-        u"Non puoi usare la linea.\rQuesta azione è permessa solo agli utenti del gruppo dip o amministratori."_s);
 }
 
 } // namespace
